The preview rows of the die-line benchmark measure only one kind of setting change: the offset going up and down by 1 pt. A user can also change the smoothing or choose to keep holes, and no row shows what those cost. Please add preview rows for both changes on the 60 texts, the 3,000 shapes, the picture and the traced photo. Every timed ask in a preview row should follow a real change of setting, and the outline counts should say which settings they belong to. Existing row names must stay, so that results remain comparable.

The function `run` times both the cold rows and the preview rows. A preview row passes `stepOffset`, and the loop then asks for the line at `distanceOut + (step++ % 2)`, which alternates between 8.5 and 9.5. The other two settings are fixed in the call to `PathOps::dieLine`: the smoothing is always `smooth`, 5.7, and the last argument, `keepHoles`, is always `false`. No preview row can therefore say anything about a change of either of them.

The two missing changes are worth separate rows because they probably do not cost the same as an offset change. `DieLineCache` remembers the art of the last ink, so a new offset or smoothing should reuse the united ink and only redo the growing, shrinking and fitting. `keepHoles` is part of the ink description itself, and it decides whether the union keeps only outer rings. Toggling it therefore probably makes the art again. If that is so, it is the most expensive setting change in the preview, and the benchmark is silent about it.

A second boolean and a third one beside `stepOffset` would be the shortest extension, but the calls already read `false, false, true`, and more positional booleans would make them unreadable. They would also permit combinations that no row wants. I prefer a small `Settings` struct holding the distance, the smoothing and the hole flag, with one named constant for the plain settings and one for each changed setting. `run` then alternates between `plain` and whatever `other` it is given, and needs no knowledge of which setting differs.

For the offset rows the sequence of distances stays as it is: iteration 0 asks at 8.5, iteration 1 at 9.5, iteration 2 at 8.5 again. With `smoothingStepped` the distance stays at 8.5 and the smoothing goes 5.7, 6.7, 5.7. With `holesToggled` both numbers stay at their plain values and the flag goes `false`, `true`, `false`. A step of 1 pt for the smoothing matches the step that the offset already uses.

The alternation has a weakness that matters more once there are more such rows. The cache is static and survives from one call of `run` to the next, while `step` starts at 0 each time. The benchmark library calls the function several times with growing iteration counts. If one call does a single iteration, it ends at 8.5, and the next call begins at 8.5 with the same items. The cache then holds exactly that line, so the first iteration measures a lookup instead of a recomputation.

In a row with thousands of iterations that hardly shows, but in a slow row with a handful of them it pulls the average down noticeably. I therefore ask for the line with `other` once before the timed loop of a preview row. Iteration 0 then always follows a different setting, and the alternation guarantees the same for the later ones. That first ask also gathers the ink and makes whatever else the items need, so this preparation stays out of the figures. The existing offset rows gain from it too, and their times may rise slightly where the free first iteration used to count.

Making `step` static as well would be another way to carry the alternation across calls. It would be shared by all rows, though, and the first iteration of a row would still include gathering new items. Clearing the cache before each call would be worse, because it would turn that iteration into a nearly cold one. Asking with the other settings first is simple and leaves the memory in the state that a running preview would have.

The `outlines` counter has a related problem. It holds the size of the line from the last iteration, so in an offset row it describes the 9.5 line after 4 iterations and the 8.5 line after 5. With the holes toggled, the two counts may differ a lot, and the number would depend on how many iterations the library happened to choose. I record it only from the iterations at the plain settings. Iteration 0 is always one of those, so the counter is set even when a call runs just once.

The count for the changed settings comes from the untimed ask and goes into a second counter, `stepped outlines`, on preview rows. It does not depend on an odd iteration having taken place. Cold rows do not get this counter, since they never change a setting: `other` defaults to `plain`, so both halves of the alternation ask for the same line. They also skip the extra ask, which would only lengthen a run whose loop prepares its cold state itself.

The existing preview rows keep their names and pass `offsetStepped` in place of `true`. The new rows are the product of four kinds of art and two changes, so I register them in a nested loop instead of writing out eight nearly identical blocks. Their names extend the existing pattern, for example `dieLine/60 texts, preview, smoothing stepped`. They use the same millisecond unit, process CPU time and real time as the offset rows, so the figures can be compared directly.

The lifetimes in that loop need some care, because the registered lambdas run only after registration is over. Each lambda refers to the item list through the reference stored in the table, which binds to the list itself, and it copies the settings. The row name is a temporary string whose `c_str()` is passed to `RegisterBenchmark`, exactly as the common-move rows do it already, so the library must already keep its own copy.

A benchmark has no assertions, so the check is to run the preview rows and read their output. Each of the four kinds of art should appear with three preview rows, and each of those should carry both counters. For one kind of art, `outlines` should be the same in all three rows, because they share the plain settings. The comment at the top of the program has to change too, since it says that the offset alone is stepped in these rows.

@@ -25,7 +25,11 @@
 // - 3,000 and 30,000 random shapes at the density of 3,000 on a 12-inch
 //   mat, cold: the work grows tenfold.
 // The preview recomputes the line when a setting changes (the last line is
-// remembered): in these rows the offset is stepped up and down by 1 pt.
+// remembered): in these rows the offset is stepped up and down by 1 pt. The
+// texts, the 3,000 shapes, the picture and the traced photo have two more
+// such rows each: the smoothing stepped up and down by 1 pt, and the holes
+// kept every other time. All of them give the number of outlines at the
+// settings above ("outlines") and at the changed ones ("stepped outlines").
 // The die line offsets nearby parts on several cores: the rows that make it
 // give the time it takes (wall clock) and the CPU time of all threads.
 
@@ -54,11 +58,31 @@
 constexpr double distanceOut = 8.5;
 constexpr double smooth = 5.7;
 
+// The settings a die line is asked for with.
+struct Settings {
+    double distance = distanceOut;
+    double smoothing = smooth;
+    bool keepHoles = false;
+};
+constexpr Settings plain{};
+// Each differs from the plain settings in one of them.
+constexpr Settings offsetStepped{distanceOut + 1, smooth, false};
+constexpr Settings smoothingStepped{distanceOut, smooth + 1, false};
+constexpr Settings holesToggled{distanceOut, smooth, true};
+
+// The iterations alternate between the plain settings and `other`, as when
+// a setting is changed with the preview on; cold rows leave `other` plain.
 void run(benchmark::State& state, const QList<Item>& items, bool cold, bool tracePictures,
-         bool stepOffset = false) {
+         const Settings& other = plain) {
     // What the preview remembers, kept from one call of the row to the next.
     static PathOps::DieLineCache cache;
-    qsizetype shapes = 0;
+    const auto outlines = [&](const Settings& with) {
+        return PathOps::dieLine(cache, items, with.distance, with.smoothing, with.keepHoles).size();
+    };
+    // Asked for before the timing, so that the first iteration changes a
+    // setting too instead of finding its line remembered.
+    const qsizetype otherShapes = cold ? 0 : outlines(other);
+    qsizetype shapes = 0; // at the plain settings
     int step = 0;
     for (auto _ : state) {
         if (cold) {
@@ -67,12 +91,13 @@
             if (tracePictures) PathOps::clearPictureOutlines();
             state.ResumeTiming();
         }
-        const double distance = stepOffset ? distanceOut + (step++ % 2) : distanceOut;
-        const QList<SubPath> line = PathOps::dieLine(cache, items, distance, smooth, false);
-        shapes = line.size();
-        benchmark::DoNotOptimize(shapes);
+        const bool changed = step++ % 2 == 1;
+        qsizetype count = outlines(changed ? other : plain);
+        benchmark::DoNotOptimize(count);
+        if (!changed) shapes = count;
     }
     state.counters["outlines"] = double(shapes);
+    if (!cold) state.counters["stepped outlines"] = double(otherShapes);
 }
 
 // Each iteration nudges the items 1 pt to the right (as the program does,
@@ -172,7 +197,9 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     benchmark::RegisterBenchmark("dieLine/60 texts, preview",
-                                 [&](benchmark::State& s) { run(s, scene, false, false, true); })
+                                 [&](benchmark::State& s) {
+                                     run(s, scene, false, false, offsetStepped);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -182,7 +209,9 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     benchmark::RegisterBenchmark("dieLine/3000 shapes, preview",
-                                 [&](benchmark::State& s) { run(s, shapes, false, false, true); })
+                                 [&](benchmark::State& s) {
+                                     run(s, shapes, false, false, offsetStepped);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -192,7 +221,9 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     benchmark::RegisterBenchmark("dieLine/2400 px picture, preview",
-                                 [&](benchmark::State& s) { run(s, picture, false, false, true); })
+                                 [&](benchmark::State& s) {
+                                     run(s, picture, false, false, offsetStepped);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -202,10 +233,35 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     benchmark::RegisterBenchmark("dieLine/traced photo, preview, offset stepped",
-                                 [&](benchmark::State& s) { run(s, traced, false, false, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+                                 [&](benchmark::State& s) {
+                                     run(s, traced, false, false, offsetStepped);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+
+    // The same previews with the other settings changed.
+    const struct {
+        const char* art;
+        const QList<Item>& items;
+    } previews[] = {{"60 texts", scene},
+                    {"3000 shapes", shapes},
+                    {"2400 px picture", picture},
+                    {"traced photo", traced}};
+    const struct {
+        const char* name;
+        Settings settings;
+    } changes[] = {{"smoothing stepped", smoothingStepped}, {"holes toggled", holesToggled}};
+    for (const auto& preview : previews)
+        for (const auto& change : changes)
+            benchmark::RegisterBenchmark(
+                (std::string("dieLine/") + preview.art + ", preview, " + change.name).c_str(),
+                [&items = preview.items, other = change.settings](benchmark::State& s) {
+                    run(s, items, false, false, other);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
 
     for (const commonmoves::CommonMove& move : commonmoves::commonMoves())
         benchmark::RegisterBenchmark((std::string("dieLine/common move/") + move.name).c_str(),
